Each post-effect program, including the two separable blur programs, spells out the same setup by hand: register the uniforms, link, check the result, use the program, then give each sampler its texture unit. Every sampler name appears twice, once for registration and once beside a literal unit number, so a sampler can easily be added in one place and forgotten in the other. Please have this setup stated once and each sampler named once per program. Texture units, constant uniform values and the handling of a failed link must stay as they are; uniform registration order may change.

The setup of the post-effect programs follows one fixed sequence. After the stage files and the fragment outputs are named, the uniforms are registered, Link is called, and a nonzero result leads to Use followed by SetInt calls that give the samplers their texture units. The two programs in SeparableBlur::Init do this, and so do the eight programs in InitPrograms. That is ten copies of the same register, link, test, use and assign steps.

The duplication matters mostly because of the samplers. Each sampler name is written once in the list given to AddUniforms, or in a direct AddUniform call, and again in a SetInt call with a literal unit. Nothing ties the two together. If a name is registered but has no SetInt, the sampler keeps GL's default value of 0 and reads whatever texture is on unit 0. If a name is assigned but not registered, GetUniformLocation gives -1 and the setter silently skips it. Neither mistake stops the program, so it would only show up as a wrong picture.

Looking at the literal units, I see that they are never arbitrary. In each program the SetInt calls for samplers run 0, 1, 2 and so on, in the order in which they are written. The SSAO program has depthMap, normalMap, posMap and noiseMap on 0 to 3, and the reconstruct program has five samplers on 0 to 4. The programs with a single sampler put it on 0. The position in a list therefore already carries the unit number, and the literals only repeat it.

So I want one file-local function, LinkProgram, that takes the program, its plain uniforms and its samplers as two separate lists. It registers both lists, links, puts the program in use and gives the sampler at position i unit i. AddUniforms then has no remaining purpose, because registering names is the first half of the new function, so LinkProgram takes its place.

The return value has to keep the present meaning of the Link check. Some programs set constant values after linking: targetWidth and targetHeight for the blur pair, tileSize for the tile-max program, and dotAllowance, samples and noiseVec for SSAO. Those calls act on the program in use and must be skipped when Link returns 0. LinkProgram therefore returns true with the program in use, and returns false without calling Use or any setter. A caller with constants to set tests the result, and a caller without any can ignore it.

I considered moving the stage file names and the output bindings into the same function, since they are repeated as well. I prefer to leave them at the call site. The SSAO program sets its stage header after naming its fragment file, and whether SetStage leaves an earlier header alone is something I would have to check before reversing that order. Output bindings also vary: the velocity program binds two, while the tile-max and neighbour-max programs bind none. A function with five or six parameters, several of them empty lists, would read worse than the lines it replaces.

Another option is to pass pairs of a sampler name and a unit, which keeps the numbers explicit. That would allow gaps in the numbering, but no program here has one, and it would leave literals to keep in step by hand. Plain lists are shorter and cannot give two samplers the same unit. The cost is that the order of the sampler list now has a meaning, so the comment on LinkProgram has to say so.

The bloom program makes a good example. Today its three names are registered together, and then sceneTexture is set to 0 and bloomBlurMap to 1. With the new function the uniform list holds bloomIntensity and the sampler list holds sceneTexture and bloomBlurMap. The loop counter starts at 0, so sceneTexture gets 0 and bloomBlurMap gets 1, which are the same values as before. bloomIntensity is registered but not set during setup, which is also the case today.

The tile-max program shows the case with a constant. Today velocityTexture is set to 0 and tileSize to kTileSize inside the Link check. Afterwards velocityTexture gets 0 inside LinkProgram, and the caller sets tileSize to kTileSize only if the function returns true. If a stage file is missing, Link returns 0, LinkProgram returns false, and neither uniform is set. The present code behaves the same way in that situation.

The registration order does change for some programs, because the plain uniforms now come before the samplers. For SSAO, bloom, tile max and reconstruct this differs from the present lists, while for the velocity program, the depth-of-field program and the blur pair it is already the order in use. Locations are looked up by name, so this has no effect on drawing. At most it would change the order in which names missing from a program are reported.

A sampler that the driver has optimised away deserves a thought. Its location is -1 and SetInt skips it, but the unit counter still advances, so the samplers after it keep their positions. That matches the literals of today, where one missing sampler does not move the others. The counter must therefore depend on the list alone and never on whether a location was found, and the loop is written that way.

In SeparableBlur::Init both programs are currently registered before either is linked. With the combined step, the horizontal program is linked before the vertical one has its stage files named. The two programs share no state apart from which one is in use, and each sets its own size directly after its own link, so the change in sequence is harmless. The comment there that explains why Draw only has to bind the texture still applies, but it needs rewording because the sampler is no longer set in those lines.

For tests, the blur pair is the easiest part to pin down, since SeparableBlur exposes both programs. After Init with two different sizes, a test with a GL context can read back sceneTexture as 0 in both programs, and targetWidth and targetHeight as the sizes passed in. The programs inside PostEffects have no accessors, so their units have to be checked through the images. An SSAO, bloom, motion-blur or depth-of-field result that depends on its inputs being told apart would reveal a swapped unit.

Nothing changes in the class interface, so the renderer and the existing tests can keep calling Init and the Run functions exactly as they do. The gain is for whoever adds the next sampler: it takes one name in one list, and its unit follows from its place there. The matching texture still has to be bound to that unit where the effect is drawn, and the comment on LinkProgram is the right place to say so.

@@ -72,10 +72,25 @@
     return index < colours.size() ? colours[index] : 0;
 }
 
-void AddUniforms(ztgraphics::Shader& program, std::initializer_list<const char*> names)
-{
-    for (const char* name : names)
+// Registers the uniforms and samplers, links, and gives the sampler at position i of its list
+// texture unit i: the draw has to bind the matching texture to that unit. True leaves the program
+// in use, so the caller can set the uniforms that keep one value; false means that Link returned 0
+// and nothing was set.
+bool LinkProgram(ztgraphics::Shader& program, std::initializer_list<const char*> uniforms,
+                 std::initializer_list<const char*> samplers)
+{
+    for (const char* name : uniforms)
         program.AddUniform(name);
+    for (const char* name : samplers)
+        program.AddUniform(name);
+    if (program.Link() == 0)
+        return false;
+    program.Use();
+    // The unit advances even past a sampler the program lacks, so the others keep their units.
+    int unit = 0;
+    for (const char* name : samplers)
+        program.SetInt(name, unit++);
+    return true;
 }
 
 }  // namespace
@@ -194,23 +209,14 @@
 {
     m_horizontal.SetVertexShader("shaders/blurHorizontal.vert");
     m_horizontal.SetFragmentShader("shaders/blur.frag");
-    AddUniforms(m_horizontal, {"targetWidth", "sceneTexture"});
+    // The size is set only when the program links; it stays in the program, as does the sampler's
+    // unit 0, so Draw only has to bind the texture.
+    if (LinkProgram(m_horizontal, {"targetWidth"}, {"sceneTexture"}))
+        m_horizontal.SetFloat("targetWidth", static_cast<float>(targetWidth));
     m_vertical.SetVertexShader("shaders/blurVertical.vert");
     m_vertical.SetFragmentShader("shaders/blur.frag");
-    AddUniforms(m_vertical, {"targetHeight", "sceneTexture"});
-
-    // Uniforms are set only when Link returns nonzero; the sampler stays on unit 0 and the size
-    // stays in the program, so Draw only has to bind the texture.
-    if (m_horizontal.Link() != 0) {
-        m_horizontal.Use();
-        m_horizontal.SetFloat("targetWidth", static_cast<float>(targetWidth));
-        m_horizontal.SetInt("sceneTexture", 0);
-    }
-    if (m_vertical.Link() != 0) {
-        m_vertical.Use();
+    if (LinkProgram(m_vertical, {"targetHeight"}, {"sceneTexture"}))
         m_vertical.SetFloat("targetHeight", static_cast<float>(targetHeight));
-        m_vertical.SetInt("sceneTexture", 0);
-    }
     ztgraphics::Shader::Unuse();
 }
 
@@ -314,14 +320,9 @@
     // allowance from the uniform.
     m_ssao.SetStageHeader(ztgraphics::ShaderStage::Fragment, m_kernel.GlslSamples());
     m_ssao.BindOutput(0, "fragColor");
-    AddUniforms(m_ssao, {"nearPlane", "farPlane", "depthMap", "normalMap", "posMap", "noiseMap", "radius",
-                         "strength", "dotAllowance", "samples", "projMat", "noiseVec"});
-    if (m_ssao.Link() != 0) {
-        m_ssao.Use();
-        m_ssao.SetInt("depthMap", 0);
-        m_ssao.SetInt("normalMap", 1);
-        m_ssao.SetInt("posMap", 2);
-        m_ssao.SetInt("noiseMap", 3);
+    if (LinkProgram(m_ssao,
+                    {"nearPlane", "farPlane", "radius", "strength", "dotAllowance", "samples", "projMat", "noiseVec"},
+                    {"depthMap", "normalMap", "posMap", "noiseMap"})) {
         m_ssao.SetFloat("dotAllowance", 0.0f);
         // The same kernel is also uploaded as the samples array, three floats per sample read from
         // m_samples[0].x onward.
@@ -335,22 +336,13 @@
     m_ssaoBlurProgram.SetVertexShader("shaders/ssao_blur.vert");
     m_ssaoBlurProgram.SetFragmentShader("shaders/ssao_blur.frag");
     m_ssaoBlurProgram.BindOutput(0, "fragColor");
-    m_ssaoBlurProgram.AddUniform("ssaoInput");
-    if (m_ssaoBlurProgram.Link() != 0) {
-        m_ssaoBlurProgram.Use();
-        m_ssaoBlurProgram.SetInt("ssaoInput", 0);
-    }
+    LinkProgram(m_ssaoBlurProgram, {}, {"ssaoInput"});
 
     // Bloom: the quarter-size blur pair and the combine.
     m_bloom.SetVertexShader("shaders/bloomFilter.vert");
     m_bloom.SetFragmentShader("shaders/bloomFilter.frag");
     m_bloom.BindOutput(0, "fragOut");
-    AddUniforms(m_bloom, {"sceneTexture", "bloomBlurMap", "bloomIntensity"});
-    if (m_bloom.Link() != 0) {
-        m_bloom.Use();
-        m_bloom.SetInt("sceneTexture", 0);
-        m_bloom.SetInt("bloomBlurMap", 1);
-    }
+    LinkProgram(m_bloom, {"bloomIntensity"}, {"sceneTexture", "bloomBlurMap"});
     m_bloomBlurPair.Init(m_sizes.m_bloomWidth, m_sizes.m_bloomHeight);
 
     // Motion blur: velocity, tile max, neighbour max, reconstruct.
@@ -358,52 +350,27 @@
     m_velocityProgram.SetFragmentShader("shaders/motion_blur.frag");
     m_velocityProgram.BindOutput(0, "fragOut");
     m_velocityProgram.BindOutput(1, "velocityOut");
-    AddUniforms(m_velocityProgram, {"prevProjViewMat", "inverseViewProj", "blurScale", "depthMap", "sceneTexture"});
-    if (m_velocityProgram.Link() != 0) {
-        m_velocityProgram.Use();
-        m_velocityProgram.SetInt("depthMap", 0);
-        m_velocityProgram.SetInt("sceneTexture", 1);
-    }
+    LinkProgram(m_velocityProgram, {"prevProjViewMat", "inverseViewProj", "blurScale"},
+                {"depthMap", "sceneTexture"});
     m_tileMaxProgram.SetVertexShader("shaders/motion_blur.vert");
     m_tileMaxProgram.SetFragmentShader("shaders/motion_blur_tilemax.frag");
-    AddUniforms(m_tileMaxProgram, {"velocityTexture", "tileSize"});
-    if (m_tileMaxProgram.Link() != 0) {
-        m_tileMaxProgram.Use();
-        m_tileMaxProgram.SetInt("velocityTexture", 0);
+    if (LinkProgram(m_tileMaxProgram, {"tileSize"}, {"velocityTexture"}))
         m_tileMaxProgram.SetInt("tileSize", kTileSize);
-    }
     m_neighbourMaxProgram.SetVertexShader("shaders/motion_blur.vert");
     m_neighbourMaxProgram.SetFragmentShader("shaders/motion_blur_neighbormax.frag");
-    m_neighbourMaxProgram.AddUniform("tileMaxTexture");
-    if (m_neighbourMaxProgram.Link() != 0) {
-        m_neighbourMaxProgram.Use();
-        m_neighbourMaxProgram.SetInt("tileMaxTexture", 0);
-    }
+    LinkProgram(m_neighbourMaxProgram, {}, {"tileMaxTexture"});
     m_reconstruct.SetVertexShader("shaders/motion_blur.vert");
     m_reconstruct.SetFragmentShader("shaders/motion_blur_reconstruct.frag");
-    AddUniforms(m_reconstruct, {"sceneTexture", "depthTexture", "velocityTexture", "neighbourMaxTexture",
-                                "sceneNormalTexture", "K", "S"});
-    if (m_reconstruct.Link() != 0) {
-        m_reconstruct.Use();
-        m_reconstruct.SetInt("sceneTexture", 0);
-        m_reconstruct.SetInt("depthTexture", 1);
-        m_reconstruct.SetInt("velocityTexture", 2);
-        m_reconstruct.SetInt("neighbourMaxTexture", 3);
-        m_reconstruct.SetInt("sceneNormalTexture", 4);
-    }
+    LinkProgram(m_reconstruct, {"K", "S"},
+                {"sceneTexture", "depthTexture", "velocityTexture", "neighbourMaxTexture", "sceneNormalTexture"});
 
     // Depth of field: the half-render-size blur pair and the mix.
     m_dofBlurPair.Init(m_sizes.m_dofBlurWidth, m_sizes.m_dofBlurHeight);
     m_depthOfField.SetVertexShader("shaders/dof_filter.vert");
     m_depthOfField.SetFragmentShader("shaders/dof_filter.frag");
     m_depthOfField.BindOutput(0, "fragOut");
-    AddUniforms(m_depthOfField, {"distance", "range", "zNear", "zFar", "sceneTexture", "blurTexture", "depthTexture"});
-    if (m_depthOfField.Link() != 0) {
-        m_depthOfField.Use();
-        m_depthOfField.SetInt("sceneTexture", 0);
-        m_depthOfField.SetInt("blurTexture", 1);
-        m_depthOfField.SetInt("depthTexture", 2);
-    }
+    LinkProgram(m_depthOfField, {"distance", "range", "zNear", "zFar"},
+                {"sceneTexture", "blurTexture", "depthTexture"});
     // Leaves no program in use after the setup.
     ztgraphics::Shader::Unuse();
 }
